The chart probe prints each time next to the words "wanted at most" and a figure, but that figure is only text. Nobody is told when a time exceeds it, so a slow chart is easy to overlook, most of all in the two "following" lines with their extra numbers. The probe should mark every time that is over what is wanted, and finish by saying how many of its times are over. Lines within their limit should read as they do today, and the exit status should not depend on speed.

The probe reports five times, and each line states a limit: 60 for the first click and for a later click, 4 for the cursor, and 16 for following a press and following a radio. All of these limits sit inside printf format strings. The program therefore has no number to compare a measured time with, and the comparison is left to whoever reads the output. That is the cause of the problem: the limits have to become values before the probe can judge anything.

A small class in the anonymous namespace fits this better than a condition beside each printf. All five lines share the same shape, a name padded to 32 columns, the time as %6.1f, and the limit. Separate conditions would state every limit twice, once in the text and once in the comparison, and the two could drift apart. With WantedTimes the limit is passed once as an int and serves both purposes. The object also holds the two counters for the closing line. I avoid an obvious name such as Report, because the headers of the program may well declare something of that name in the same namespace.

The two "following" lines need their own method. Their time is the difference between the cost with the chart and the cost without it, and both costs are printed in brackets behind the limit. Following takes the two medians and subtracts them itself, so the time that is judged is the time that is printed. Time covers the three simple lines. Both methods use Begin for the common front part and End for the mark, the line break and the counting.

Suppose the first click takes 72.4 milliseconds. Today the line shows 72.4 and "wanted at most 60", and nothing more. With the new code the same line ends in OVER. If a press costs 31.0 with the chart and 12.5 without it, the line shows 18.5 against 16, which is easy to miss in front of the bracket; it now gets the mark as well. With 20.0 and 12.0 the difference is 8.0, and the line stays as it is today. If those first two were the only misses, the last line would read "2 of 5 over what is wanted".

Some edge cases need a decision. "At most" includes the limit, so the comparison is a strict greater-than, and a time of exactly 60 is not marked. The comparison uses the unrounded time, so 60.04 is printed as 60.0 and still marked. That looks odd, but it is correct, and rounding first would quietly loosen the limit. The difference in a "following" line can come out slightly negative when the two medians are close together; it is then printed with its sign and counts as within the limit.

I leave the exit status alone. These are wall-clock times, and they depend on the machine and on what else it is doing. A failing status would turn a busy computer into an error for any script that runs the probe. The order of measuring must not change either. The cursor is measured while the chart is still open, before hide() runs, and the costs without the chart are taken after it. Each median is still computed at the same point as before, since only the printing around it is different.

The comment at the head of the file has to mention the mark and the count, because it describes what the probe prints. A test of the measured times would not be stable. What deserves checking is the output: a value at its limit has no mark, a value above it has one, the closing count agrees with the marks, and the columns still line up, since the padding now comes from %-32s instead of typed spaces.

@@ -2,6 +2,8 @@
 // chart-probe: what the growth chart of the longest report costs, both sides of smoking over 165 years, in
 // milliseconds until it is painted: the first click on its button, which loads what draws charts, a later
 // click, following a press and following a radio, and a move of the cursor; medians but for the first.
+// A time that is over what is wanted is marked OVER, and the last line counts them. The exit status says
+// nothing of it: times are the machine's affair too.
 #include <cstdio>
 
 #include "desktop/chart_widget.h"
@@ -19,6 +21,35 @@
   };
 }
 
+// Prints times, each beside the most that is wanted of it, and counts those that are over.
+class WantedTimes {
+ public:
+  void Time(const char* what, double time, int wanted) {
+    Begin(what, time, wanted);
+    End(time > wanted);
+  }
+  // Of an action that the chart follows: what it costs more with the chart than without.
+  void Following(const char* what, double with, double without, int wanted) {
+    const double time = with - without;
+    Begin(what, time, wanted);
+    std::printf(" (%.1f with %.1f without the chart)", with, without);
+    End(time > wanted);
+  }
+  void Sum() const { std::printf("%d of %d over what is wanted\n", over_, times_); }
+
+ private:
+  static void Begin(const char* what, double time, int wanted) {
+    std::printf("%-32s%6.1f   wanted at most %d", what, time, wanted);
+  }
+  void End(bool over) {
+    std::puts(over ? "   OVER" : "");
+    ++times_;
+    if (over) ++over_;
+  }
+
+  int times_ = 0, over_ = 0;
+};
+
 }  // namespace
 }  // namespace vicetoll
 
@@ -35,9 +66,10 @@
   const double first = Milliseconds(open);
   Chart& chart = program.Growth().GetChart();
   const auto hide = [&] { desktop.Enter([&] { program.Growth().Hide(); }); };
+  WantedTimes times;
   std::printf("%d months\n", chart.Count());
-  std::printf("first click to painted chart    %6.1f   wanted at most 60\n", first);
-  std::printf("click to painted chart          %6.1f   wanted at most 60\n", MedianMilliseconds(open, hide));
+  times.Time("first click to painted chart", first, 60);
+  times.Time("click to painted chart", MedianMilliseconds(open, hide), 60);
 
   // What the press and the radio cost by themselves is theirs.
   SideControls& future = ws.Of(Side::Future);
@@ -48,13 +80,10 @@
   const auto change = Painted([&] { desktop.Enter([&] { radios[turn++ % 2]->UserClicks(); }); });
   const auto move = Painted([&] { desktop.Enter([&] { chart.UserMoves(turn++ % 2 == 0 ? 7 : -7); }); });
   const double pressOpen = MedianMilliseconds(press, enable), changeOpen = MedianMilliseconds(change);
-  std::printf("cursor                          %6.1f   wanted at most 4\n", MedianMilliseconds(move));
+  times.Time("cursor", MedianMilliseconds(move), 4);
   hide();
   const double pressShut = MedianMilliseconds(press, enable), changeShut = MedianMilliseconds(change);
-  std::printf(
-      "following a press               %6.1f   wanted at most 16 (%.1f with %.1f without the chart)\n",
-      pressOpen - pressShut, pressOpen, pressShut);
-  std::printf(
-      "following a radio               %6.1f   wanted at most 16 (%.1f with %.1f without the chart)\n",
-      changeOpen - changeShut, changeOpen, changeShut);
+  times.Following("following a press", pressOpen, pressShut, 16);
+  times.Following("following a radio", changeOpen, changeShut, 16);
+  times.Sum();
 }
